A run sizes itself to what the kernel allows: the control group's limit, the physical memory and the address-space limit. On a shared machine without control groups, a user has no direct way to tell qelgen to stay within part of the memory. Please let the environment variable QEL_MEMORY_LIMIT, a size such as 512M or 4G, lower the resident memory that a run is fitted to. A value that is not a size should fail with a clear message. When this limit alone stops a run, the "not enough memory" error should say so. Without the variable, nothing changes.

Today measureMemoryBudget fills residentBytes straight from residentLimitBytes(), which is the lesser of the physical memory and the control groups' limit. fitRunToMemory then asks threadsWithinMemory how many threads fit, lowers the OpenMP thread count if needed, and fails when the answer is 0. So the program already adapts to a memory ceiling, but the resident ceiling always comes from the system. Someone who wants to leave half of a workstation to other jobs has to set up a control group, or use ulimit -v, which limits address space and not resident memory.

The natural place for a user's limit is the budget itself. If residentBytes becomes the lesser of residentLimitBytes() and the user's figure, the thread choice and the failure in fitRunToMemory follow from it with no further logic. The generator measures the budget once, before the targets are read, and hands the same budget to limitSetupThreads and fitRunToMemory, so one changed field reaches the decision that matters. Taking the minimum also means that the variable can only tighten the limit: a value above the physical memory has no effect.

I choose an environment variable over a command-line option because an option would need a new member in RunOptions and new parsing in the driver, and measureMemoryBudget takes no arguments. An environment variable also suits something that belongs to the machine or the session more than to one problem, much as OMP_STACKSIZE does. parseStackSize already reads that notation: a number with an optional B, K, M or G, kilobytes when there is no unit, and 0 for text that is no such size. Reusing it avoids a second size parser with slightly different rules.

Two values need care. An empty QEL_MEMORY_LIMIT counts as unset, because scripts often clear a variable that way. Text that parses to 0, such as "lots", must not be ignored, since the user would then believe in a limit that is not in force. It must not be taken as a limit of 0 bytes either, since that would produce a misleading memory error. It therefore throws a Failure that names the variable, quotes the text and shows two valid examples. A plain "0" is refused in the same way. The unitless case is the one trap left: 4000 means kilobytes, so the comment on the function states it.

The failure message needs attention too. With only the budget changed, a run stopped by the user's own limit would report "ERROR: not enough memory!" on a machine with plenty free, and the user may have forgotten that the variable is exported in a profile. I want the message to mention the variable only when it is truly the cause. The address space may be what is short, or the kernel's limit may be the lower one, and then blaming the variable would be wrong.

To decide that, I put residentLimitBytes() back into a copy of the budget and ask threadsWithinMemory again. If at least one thread now fits, the user's limit is the only obstacle. I prefer this to comparing peakMemoryBytes with the limit myself, because threadsWithinMemory may apply rules of its own, and a second comparison could disagree with it. The check first returns false when the variable is unset, so a caller that passes a small budget of its own still gets exactly the present text.

Take a machine whose resident limit is 16 GiB, with QEL_MEMORY_LIMIT=4G. Under the present code residentBytes is 17179869184 whatever the environment holds. With the limit honoured it is 4294967296, assuming the units are powers of 1024 as in the OpenMP runtime. A run that needs about 6 GiB on one thread goes ahead today. With the limit it stops with "ERROR: not enough memory!" followed by "The run does not fit within QEL_MEMORY_LIMIT=4G even on one thread."

The limit is a planning figure and not an enforced one. The kernel knows nothing of it, so a run whose real peak exceeds the model's estimate is not stopped later. The comment above fitRunToMemory describes what the kernel does to an oversized run, and that does not hold for this limit, so the comment needs a sentence saying so.

Tests should set the variable and check that residentBytes drops to a small limit, and that it stays at residentLimitBytes() for an unset or empty variable. They should check that "lots" throws a Failure naming the variable. For fitRunToMemory, an oversized shape should give the extra line when only the variable stands in the way, and the bare message both with the variable unset and when the address space is too small as well.

@@ -5,14 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/memory_limit.hpp"
 
+namespace {
+
+// The limit a user may set on the run's resident memory, beside the kernel's.
+constexpr const char* memoryLimitVariable = "QEL_MEMORY_LIMIT";
+
+// The variable's text; empty when it is not set.
+std::string userMemoryLimit() {
+  const char* text = std::getenv(memoryLimitVariable);
+  return text == nullptr ? "" : text;
+}
+
+// The user's limit, in the notation of OMP_STACKSIZE (kilobytes when there
+// is no unit); infinity when there is none. A text that is no such size, or
+// a size of 0, fails: a limit the user relies on must not be dropped silently.
+double userMemoryLimitBytes() {
+  const std::string text = userMemoryLimit();
+  if (text.empty()) return std::numeric_limits<double>::infinity();
+  const double bytes = parseStackSize(text);
+  if (!(bytes > 0))
+    throw Failure(messageText("\nERROR: ", memoryLimitVariable,
+                              " must be a size such as 512M or 4G, not '", text, "'!\n"));
+  return bytes;
+}
+
+}  // namespace
+
+// The user's limit can only lower what the kernel allows.
 MemoryBudget measureMemoryBudget() {
-  return MemoryBudget{residentLimitBytes(), addressSpaceLimitBytes(), addressSpaceInUseBytes(),
-                      threadStackBytes()};
+  return MemoryBudget{std::min(residentLimitBytes(), userMemoryLimitBytes()),
+                      addressSpaceLimitBytes(), addressSpaceInUseBytes(), threadStackBytes()};
 }
 
 void limitSetupThreads(const MemoryBudget& budget) {
@@ -63,12 +92,32 @@
   return shape;
 }
 
+namespace {
+
+// True when a run that does not fit the budget would fit without the
+// user's limit: then that limit is what to name in the failure.
+bool userLimitStopsRun(const RunShape& shape, MemoryBudget budget) {
+  if (userMemoryLimit().empty()) return false;
+  budget.residentBytes = residentLimitBytes();
+  return threadsWithinMemory(shape, budget) > 0;
+}
+
+}  // namespace
+
+// Only this check holds a run to the user's limit: the kernel knows nothing
+// of it.
 // A run beyond the memory would be ended by the kernel, without a message,
 // once its values are filled in (the storage itself is only reserved so
 // far); a thread the address space has no room for ends it in the
 // run-time.
 void fitRunToMemory(const RunShape& shape, const MemoryBudget& budget) {
   const int threads = threadsWithinMemory(shape, budget);
-  if (threads == 0) throw Failure(std::string("\nERROR: not enough memory!\n"));
+  if (threads == 0) {
+    std::string text = "\nERROR: not enough memory!\n";
+    if (userLimitStopsRun(shape, budget))
+      text += messageText("The run does not fit within ", memoryLimitVariable, "=",
+                          userMemoryLimit(), " even on one thread.\n");
+    throw Failure(text);
+  }
   if (threads < omp_get_max_threads()) omp_set_num_threads(threads);
 }
